The blob tests check that the closest-blob search finds a listed blob, but not that a blob taken off the handler's lists stops counting. Please cover that. Also check directly that a blob whose step grows, drops or changes before a fresh add is listed once, under its current step, and that regrouping after the lists are cleared does not bring it back. A stale listing could offer a blob as a merge partner when it should not be one.

The closest-blob test ends once `near` has been added and `GetClosestBlob(b, 4)` returns it. At that point `far` stands 4.01 rest radii from `b` and `near` stands 3.99 away on the other side. The test never asks which of the two wins when both are in range, and it never takes a blob out again. A search that kept offering a removed blob would therefore pass. The comment on the shrunk-blob test describes regrouping as part of play, with merges and the pool involved, so a failure there would not point straight at the listing calls.

`BlobsCollisionHandler` promises several separate things. `AddBlob` lists a blob at its current step and takes it out of any other list. `UpdateBlob` moves a blob that grew one step. `Regroup` handles other step changes, but only for a blob that is listed. `Clear` empties the lists. I want to call these directly on held blobs, with no frame running between the calls. Dropping and pressing blobs together would also exercise the lists, but the result would then depend on contacts and cooldowns that have nothing to do with this bookkeeping.

For the search, I continue the existing test because its distances already suit the question. With both blobs listed, a scaler of 4.02 reaches both, and the answer must be `near`, the closer one. After `RemoveBlob(near)`, a scaler of 4 must give `nullptr`, because `far` at 4.01 radii is outside it, while 4.02 must give `far`. Today the test stops at the `near` answer for a scaler of 4, so neither result after the removal is checked. The removed blob is still alive at its old position, which makes its listing the only thing that changes.

For the step changes, a separate test starts with two step-2 blobs. When `b` becomes step 3 and goes through `UpdateBlob`, group index 2 must hold just `b`, and index 1 must hold just the other blob. Taking `b` from step 3 to step 1 through `Regroup` skips a group, so it would catch code that only looks in the neighbouring one. Index 0 must then hold `b` and index 2 must be empty. Adding it again at step 4 must leave one listing, at index 3. I compare whole groups only where they hold a single blob, so the order within a group is not fixed by accident.

The last case is the cleared field. After `Clear`, a `Regroup` of `b` must leave it unlisted, because re-sorting a field probably adds its blobs back itself and an early return would risk a second listing. A later `AddBlob` must still list it once, at its new step. `TimesListed` suits the counts because it also looks through the rainbow list, so the new test belongs after that helper. All of these expectations follow from the handler's documented contract, and no production code has to change.

@@ -207,6 +207,11 @@
     BlobComputer* near = SpawnHeld(2, {-3.99f * r, 20});
     Handler().AddBlob(near);
     EXPECT_EQ(Handler().GetClosestBlob(b, 4), near);
+    EXPECT_EQ(Handler().GetClosestBlob(b, 4.02f), near);  // the nearer of two in range
+    // Once off the lists it no longer counts, though it still stands there.
+    Handler().RemoveBlob(near);
+    EXPECT_EQ(Handler().GetClosestBlob(b, 4), nullptr);
+    EXPECT_EQ(Handler().GetClosestBlob(b, 4.02f), far);
 }
 
 namespace {
@@ -216,6 +221,37 @@
     return n;
 }
 }  // namespace
+
+// Whichever way a listed blob's step changes, it stands once, in the group of that step;
+// a blob cleared off the lists comes back only by being added again.
+TEST_F(BlobMerging, ABlobIsListedOnceAtItsCurrentStepAndRegroupingBringsNoClearedBlobBack) {
+    Build();
+    BlobComputer* b = SpawnHeld(2, {0, 20});
+    BlobComputer* other = SpawnHeld(2, {6, 20});
+    Handler().AddBlob(b);
+    Handler().AddBlob(other);
+
+    b->SetSize(3);
+    Handler().UpdateBlob(b);  // grown by one step
+    EXPECT_EQ(Handler().SortedBlobs()[2], std::vector<BlobComputer*>{b});
+    EXPECT_EQ(Handler().SortedBlobs()[1], std::vector<BlobComputer*>{other});
+    b->SetSize(1);
+    Handler().Regroup(b);  // down past the group in between
+    EXPECT_EQ(Handler().SortedBlobs()[0], std::vector<BlobComputer*>{b});
+    EXPECT_TRUE(Handler().SortedBlobs()[2].empty());
+    b->SetSize(4);
+    Handler().AddBlob(b);  // added anew while still listed at step 1
+    EXPECT_EQ(Handler().SortedBlobs()[3], std::vector<BlobComputer*>{b});
+    EXPECT_EQ(TimesListed(Handler(), b), 1);
+
+    Handler().Clear();
+    b->SetSize(2);
+    Handler().Regroup(b);
+    EXPECT_EQ(TimesListed(Handler(), b), 0);
+    Handler().AddBlob(b);
+    EXPECT_EQ(Handler().SortedBlobs()[1], std::vector<BlobComputer*>{b});
+    EXPECT_EQ(TimesListed(Handler(), b), 1);
+}
 
 // A shrunk blob moves to the group of its new step: it no longer merges with its old
 // equals but with its new ones, and once absorbed it is listed nowhere, so that the pool
